The concurrency benchmarks that count runs wait without any limit. If even one expected run never comes, for example because the runtime has stopped and ignores the schedule, the whole benchmark program hangs without saying which benchmark is stuck or how many runs arrived. Such a benchmark should give up after 30 seconds and be reported as failed, with the number of runs that came and the number expected. Benchmarks of this kind that start afterwards should be reported as not measured, because late runs could falsify their counts. Measurements where all runs arrive should keep their meaning.

waitForRuns loops on std::this_thread::yield() until runCount reaches count, and that comparison is its only way out. It therefore relies on every scheduled process and every posted task really running. pbProcessSchedule does not promise that: it does nothing if the process is halted, or if the runtime is stopped or stopping, and it returns void, so the caller learns nothing. A defect in the scheduler that loses a run would look the same from here. A benchmark of that scheduler is a likely place to meet such a defect, and a silent endless loop is a poor way to learn of it.

Take a wait for 10000 runs of which 9999 arrive. Today 9999 < 10000 stays true, so the thread yields for ever, and timedPair never gets back from work() to call SetIterationTime. With a limit, the same wait ends after 30 seconds with the text "only 9999 of 10000 runs came within 30 seconds", and Google Benchmark reports it as the error of that benchmark. If all 10000 runs arrive, the loop ends as it does now and the seconds are recorded as before.

The failure has to travel from waitForRuns through work() to the lambda that owns the benchmark::State. Each side returns a double, and secondsOf takes a callable whose result it ignores, so a returned status would have to be threaded through both and checked in each side. A special value such as negative seconds could slip into SetIterationTime unnoticed. An exception passes through these layers without changing them, and it also skips the rest of the side, which has nothing useful to do once runs are missing. I give it its own type, MissingRuns, so that the handler in timedPair does not also swallow unrelated runtime errors and present them as skipped benchmarks.

In timedPair the handler calls state.SkipWithError and then breaks. The break matters, because SkipWithError does not leave a range-based loop over the state by itself. Calling abort() instead would end the hang too, but it would throw away the results of all other benchmarks in the program, so I prefer to fail only what cannot be measured.

Giving up has a consequence that the endless loop never had: the missing runs may still arrive later. runCount is shared, and each timed side resets it to zero, so a late run would be counted for the wrong side, and a later wait could end too early with a time that is too good. Nothing in countRun tells an old run from a new one. The runsMissing flag therefore stays set after the first failure, and timedPair reports every later benchmark as not measured before its loop starts. This also means that a repetition of the failed benchmark does not spend another 30 seconds on the same wait.

The price is that a failure on the "ours" side also stops the "plain" side from being measured, although Asio's pool may be perfectly healthy. I accept that, because a pair without one of its halves gives no ratio anyway, and a count that cannot be trusted is worse than none. A plain bool is enough for the flag, since timedPair asks for no extra threads and the processes and tasks only touch runCount.

The wait can lie inside secondsOf, so its cost matters. The deadline adds one Clock::now() at the start and one for each pass that still finds runs missing, next to a yield that is probably the more expensive call. Both sides of a pair use the same function, so the comparison stays fair. The thrown text uses the value that the loop condition has just read, not a second load, because a run that arrives in between could otherwise produce a message saying that only 10000 of 10000 runs came.

A check by hand could ask waitForRuns for one run more than was scheduled. That should give the error text with both numbers for the first benchmark and the "not measured" text for those of timedPair that follow, and the program should still reach its end. An ordinary run should show no errors. The comment on runCount and the one above timedPair also need to mention the new outcome, since neither allows for a wait that fails.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,18 +18,42 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts runs of processes or posted tasks. Each timed side resets it to zero, and waitForRuns
-// spins until it reaches the expected number.
+// spins until it reaches the expected number or the time is over.
 std::atomic<PB_INT> runCount;
 
 // Relaxed ordering is enough here, because only the total is read.
 void countRun( PB_OBJ * ) { runCount.fetch_add( 1, std::memory_order_relaxed ); }
 
+// The longest wait for the runs of one iteration. The runs only count, so a wait that lasts this
+// long means that some of them are lost.
+constexpr std::chrono::seconds waitLimit( 30 );
+
+// Set for good when a wait has given up. The missing runs may still come and would then be counted
+// for another side, so timedPair measures nothing after that.
+bool runsMissing = false;
+
+// Thrown by waitForRuns; the text says how many runs came.
+struct MissingRuns : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // Yields instead of sleeping; when it is called inside secondsOf, this wait counts in the measured
-// time.
+// time. Throws MissingRuns if the runs do not come within waitLimit.
 void waitForRuns( PB_INT count )
 {
-    while( runCount.load( std::memory_order_relaxed ) < count )
+    Clock::time_point deadline = Clock::now() + waitLimit;
+    PB_INT            runs;
+    while( ( runs = runCount.load( std::memory_order_relaxed ) ) < count )
+    {
+        if( Clock::now() >= deadline )
+        {
+            runsMissing = true;
+            throw MissingRuns( "only " + std::to_string( runs ) + " of " + std::to_string( count ) + " runs came within "
+                + std::to_string( waitLimit.count() ) + " seconds" );
+        }
         std::this_thread::yield();
+    }
 }
 
 // Every process runs countRun; none of them is scheduled here.
@@ -39,7 +65,8 @@
     return processes;
 }
 
-// Each side returns the seconds that count.
+// Each side returns the seconds that count. If it throws MissingRuns, its benchmark is reported as
+// failed, and those that start later are reported as not measured.
 template<class Ours, class Plain>
 void timedPair( const std::string &name, Ours ours, Plain plain )
 {
@@ -47,8 +74,24 @@
         // With UseManualTime, the benchmark records the seconds each lambda returns rather than
         // the time around the call, so setup done outside secondsOf is not counted.
         benchmark::RegisterBenchmark( full.c_str(), [work]( benchmark::State &state ) {
+            if( runsMissing )
+            {
+                state.SkipWithError( "not measured: runs of an earlier benchmark are missing and may still come" );
+                return;
+            }
             for( auto _ : state )
-                state.SetIterationTime( work() );
+            {
+                try
+                {
+                    state.SetIterationTime( work() );
+                }
+                catch( const MissingRuns &error )
+                {
+                    // SkipWithError does not leave the loop by itself.
+                    state.SkipWithError( error.what() );
+                    break;
+                }
+            }
         } )->UseManualTime();
     };
     run( name + "/ours", ours );
